The blast tests wire up by hand the count of how often a bomb announces its destruction, and they do it separately for the pair of bombs and for the chain of fifty. The blast fixture should keep that count for every bomb it makes, so that a test can simply ask whether a bomb went off once or not at all. Use it to cover three more situations: a row kicked in the middle, a bomb out of reach, and a plain piece standing between two bombs. The test with the linked enemy should check its two bombs as well. Keep the existing checks.

The rule these tests protect is that a bomb goes off once when it is destroyed, however many other blasts reach it. Two tests check this today, and each builds its own bookkeeping. The pair test declares aBlasts and bBlasts and adds a lambda to OnDestroySelf for each bomb. The chain test sizes a vector of fifty counters and adds a lambda that captures an index. Both then look up ExplodeOnDestructibleDestroy on the root to read Fired().

This wiring makes a new case more expensive than it should be. A test with three bombs needs three counters, three listeners and six expectations before it says anything about its own subject. The chain test even needs a comment about why the index is captured by value and the counters by reference. That comment concerns lambda lifetimes and has nothing to do with blasts.

Bomb is the natural place for the count, because it is the fixture's builder for a piece that carries a blast. At the moment it returns the result of MakeFurniture directly. I keep that call and its callback as they are, hold the result in a local variable, add one listener to OnDestroySelf and return the piece. The signature does not change, so the existing calls to Bomb compile as before.

The count is kept in a std::map keyed by the root GameObject, which the fixture owns. Keying by name is also possible, but then each check has to repeat the name next to the TestFurniture it already holds. The root pointer comes with the returned struct. The root's name is still useful in failure messages, so I stream it there. The map needs the <map> header, which I include beside <cmath>.

A field in TestFurniture would be another home for the count, but that struct belongs to the shared gameplay fixture and is returned by value. A listener could not safely point into a local copy of it, so the field would have to be a shared pointer. Only blast tests need the count, so a member of BlastTest is the smaller solution.

What the listener counts is the announcement of the destruction, not the blast itself. The distinction matters because the blast component has its own fired flag, and its header says that a blast fires once even if the destruction is announced again. Fired() alone therefore cannot reveal a second announcement, and the count alone cannot show that the blast component reacted. ExpectWentOffOnce checks both, as the pair and chain tests do today.

The opposite check is ExpectUntouched, which expects the piece to be standing, its count to be 0 and Fired() to be false. Reading the map with operator[] gives 0 for a bomb that has never announced anything, so Bomb does not have to create the entry beforehand.

Listener order deserves a thought. Signal calls its listeners in the order they were added. The blast component registers when it wakes, which happens as the builder's batch closes, and the counting listener is added after MakeFurniture returns. The hand-written listeners are also added after Bomb returns, so their relative position stays the same. I use the count only after the outermost hit has returned, and I make no claim about the order in which bombs announce.

The pair test keeps its meaning. A stands at x = 0 and B at x = 4, and a kick on A gives aBlasts and bBlasts the value 1 under the present code. With the fixture's count, both roots map to 1 and both components report that they have fired. The separate expectation that B is destroyed stays. The comment above the test speaks of counters that exceed 1, so I reword it to say that A's count would exceed 1 if A were destroyed again.

The chain test builds its row inside the test, with the pieces 1 apart and a radius of 1.2. I move that loop into BombRow, because the middle-kick case needs the same layout with a different length. For piece 0, the part of piece 1 has its centre 1 along x and 0.5 up, about 1.12 away, which is inside the radius. The part of piece 2 is 2 along x and out of reach. The check of DestroyedFromPlayer stays for all fifty pieces, with the bomb's name in the message instead of the index.

The first new case uses a row of five and kicks the piece at x = 2. Its blast reaches the pieces at 1 and 3, and theirs reach 0 and 4 as well as the middle piece again. The fifty-piece test starts at one end and so runs in a single direction, whereas here one sweep has to set off two branches. Each of the five counts should be 1, and the chain's depth should be 0 when the call returns.

The second case places two bombs 6 apart, each with a radius of 3. The furniture builder gives each part a box of 0.5, so the far part begins at x = 5.75, well outside the near blast. After the first kick, the near bomb has a count of 1 and the far one is untouched with a count of 0. Kicking the far bomb then takes it to 1 and leaves the near one at 1. This shows that the first blast does not use up the second.

The third case puts a plain Target at x = 2 between a bomb at 0 with radius 3 and another bomb at 4. The last bomb's part begins at x = 3.75, so the first blast breaks the plain piece but cannot reach the last bomb directly. Since the plain piece carries no blast component, the last bomb has to stay untouched. Without this check, a fault that let any broken furniture spread a blast could go unnoticed in rows made only of bombs.

The linked-enemy test closes with checks of the enemy's velocity and of the two hit effects. It also involves two bombs in a chain, so I finish it with the same check for first and second, at a cost of two lines. None of the new cases runs a frame after the kick, so gravity and flying debris cannot influence their results. The expectations depend only on positions, radii and the chain finishing within the call, which the pair and chain tests already rely on.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/content/tree_builder.hpp"
 #include "game/destruction/blast_chain.hpp"
@@ -255,10 +256,40 @@
   TestFurniture Bomb(const std::string& name, Vec3 at, const std::string& blast = "{}") {
     // The callback adds the blast while the furniture is being made, so it is in place before the
     // first frame.
-    return MakeFurniture(name, at, {at + Vec3(0, 0.5f, 0)}, "{}", [&](GameObject& root) {
-      Read(root.AddComponent<ExplodeOnDestructibleDestroy>(), blast);
-    });
-  }
+    TestFurniture bomb =
+        MakeFurniture(name, at, {at + Vec3(0, 0.5f, 0)}, "{}", [&](GameObject& root) {
+          Read(root.AddComponent<ExplodeOnDestructibleDestroy>(), blast);
+        });
+    bomb.furniture->OnDestroySelf.Add(
+        Engine::Delegate<>::From([this, root = bomb.root] { ++announcements[root]; }));
+    return bomb;
+  }
+  /// `count` bombs along x from 0, each of which reaches just its direct neighbours.
+  std::vector<TestFurniture> BombRow(int count) {
+    std::vector<TestFurniture> row;
+    for (int i = 0; i < count; ++i) {
+      // The pieces are 1 apart and the radius is 1.2, so the piece after the next, at 2, is out of
+      // reach.
+      row.push_back(Bomb("Bomb" + std::to_string(i), {static_cast<float>(i), 0, 0},
+                         R"({"influenceRadius": 1.2})"));
+    }
+    return row;
+  }
+  /// Checks that a piece made by `Bomb` announced its destruction once and that its blast fired.
+  void ExpectWentOffOnce(const TestFurniture& bomb) {
+    EXPECT_EQ(announcements[bomb.root], 1) << bomb.root->Name();
+    EXPECT_TRUE(bomb.root->GetComponent<ExplodeOnDestructibleDestroy>()->Fired())
+        << bomb.root->Name();
+  }
+  /// Checks that a piece made by `Bomb` still stands, with its blast unused.
+  void ExpectUntouched(const TestFurniture& bomb) {
+    EXPECT_FALSE(bomb.furniture->Destroyed()) << bomb.root->Name();
+    EXPECT_EQ(announcements[bomb.root], 0) << bomb.root->Name();
+    EXPECT_FALSE(bomb.root->GetComponent<ExplodeOnDestructibleDestroy>()->Fired())
+        << bomb.root->Name();
+  }
+  /// How often each bomb, by its root, has announced its destruction.
+  std::map<const GameObject*, int> announcements;
   /// A single-part target whose root sits on its part.
   TestFurniture Target(const std::string& name, Vec3 at) {
     // With root and part at one spot, the distance to the root, which sets the push, is also the
@@ -327,48 +358,64 @@
   EXPECT_FALSE(wall.Destroyed());
 }
 
-// B's blast reaches back to A, which is already destroyed. The counters would exceed 1 if that
-// started A's blast again.
+// B's blast reaches back to A, which is already destroyed. A's count would exceed 1 if that
+// destroyed A again.
 TEST_F(BlastTest, TwoBombsInReachSetEachOtherOffAndEachBlastsOnce) {
   TestFurniture a = Bomb("A", {0, 0, 0});
   TestFurniture b = Bomb("B", {4, 0, 0});
-  int aBlasts = 0, bBlasts = 0;
-  a.furniture->OnDestroySelf.Add(Engine::Delegate<>::From([&] { ++aBlasts; }));
-  b.furniture->OnDestroySelf.Add(Engine::Delegate<>::From([&] { ++bBlasts; }));
   Frame();
   a.furniture->ExecuteInitialHit({0, 0.5f, 0});
   EXPECT_TRUE(b.furniture->Destroyed());
-  EXPECT_EQ(aBlasts, 1);
-  EXPECT_EQ(bBlasts, 1);
-  EXPECT_TRUE(a.root->GetComponent<ExplodeOnDestructibleDestroy>()->Fired());
-  EXPECT_TRUE(b.root->GetComponent<ExplodeOnDestructibleDestroy>()->Fired());
+  ExpectWentOffOnce(a);
+  ExpectWentOffOnce(b);
 }
 
 TEST_F(BlastTest, AChainOfFiftyRunsInOneCallEachBlastOnce) {
-  std::vector<TestFurniture> row;
-  std::vector<int> blasts(50, 0);
-  for (int i = 0; i < 50; ++i) {
-    // The pieces are 1 apart and the radius is 1.2, so the piece after the next, at 2, is out of
-    // reach.
-    row.push_back(Bomb("Bomb" + std::to_string(i), {static_cast<float>(i), 0, 0},
-                       R"({"influenceRadius": 1.2})"));
-    // The index is captured by value because it changes with the loop; the counters are captured
-    // by reference and were sized beforehand.
-    row.back().furniture->OnDestroySelf.Add(
-        Engine::Delegate<>::From([&blasts, i] { ++blasts[static_cast<size_t>(i)]; }));
-  }
+  std::vector<TestFurniture> row = BombRow(50);
   Frame();
   // Each blast reaches only the next piece: a chain 50 deep.
   row[0].furniture->ExecuteInitialHit({0, 0.5f, 0});
-  for (size_t i = 0; i < 50; ++i) {
-    EXPECT_EQ(blasts[i], 1) << i;
-    EXPECT_TRUE(row[i].furniture->DestroyedFromPlayer) << i;
-    EXPECT_TRUE(row[i].root->GetComponent<ExplodeOnDestructibleDestroy>()->Fired()) << i;
+  for (const TestFurniture& bomb : row) {
+    ExpectWentOffOnce(bomb);
+    EXPECT_TRUE(bomb.furniture->DestroyedFromPlayer) << bomb.root->Name();
   }
   // The stack is empty again by the time the first hit returns, so no blast is left for a later
   // frame.
   EXPECT_EQ(BlastChain::Of(W()).Depth(), 0u);
   EXPECT_FALSE(BlastChain::Of(W()).Running());
+}
+
+TEST_F(BlastTest, ARowKickedInTheMiddleGoesOffToBothEnds) {
+  std::vector<TestFurniture> row = BombRow(5);
+  Frame();
+  // The middle blast sets off a neighbour on either side, and both of those reach back to it.
+  row[2].furniture->ExecuteInitialHit({2, 0.5f, 0});
+  for (const TestFurniture& bomb : row) ExpectWentOffOnce(bomb);
+  EXPECT_EQ(BlastChain::Of(W()).Depth(), 0u);
+}
+
+TEST_F(BlastTest, ABombOutOfReachWaitsForItsOwnHit) {
+  TestFurniture near = Bomb("Near", {0, 0, 0}, R"({"influenceRadius": 3})");
+  TestFurniture far = Bomb("Far", {6, 0, 0}, R"({"influenceRadius": 3})");
+  Frame();
+  near.furniture->ExecuteInitialHit({0, 0.5f, 0});
+  ExpectWentOffOnce(near);
+  ExpectUntouched(far);
+  far.furniture->ExecuteInitialHit({6, 0.5f, 0});
+  ExpectWentOffOnce(far);
+  ExpectWentOffOnce(near);
+}
+
+TEST_F(BlastTest, APlainPieceBreaksWithoutPassingTheBlastOn) {
+  // The first blast reaches the plain piece at 2 but not the last bomb at 4.
+  TestFurniture first = Bomb("First", {0, 0, 0}, R"({"influenceRadius": 3})");
+  TestFurniture plain = Target("Plain", {2, 0, 0});
+  TestFurniture last = Bomb("Last", {4, 0, 0});
+  Frame();
+  first.furniture->ExecuteInitialHit({0, 0.5f, 0});
+  ExpectWentOffOnce(first);
+  EXPECT_TRUE(plain.furniture->Destroyed());
+  ExpectUntouched(last);
 }
 
 TEST_F(BlastTest, LinkedEnemiesOfAChainedPieceAreStruckAfterItsBlast) {
@@ -391,6 +438,8 @@
   EXPECT_NEAR(linked.parts[0]->Velocity().z, 0, 1e-3f) << "thrown by the blast, not the link";
   // The link finds the enemy dead and changes no velocity, yet its effect is still shown.
   EXPECT_EQ(level->hitEffects.size(), 2u) << "the kick and the (late) link";
+  ExpectWentOffOnce(first);
+  ExpectWentOffOnce(second);
 }
 
 TEST(BlastChainOrder, TasksPushedDuringAStepRunBeforeItGoesOnAndInsertsRunAfterThem) {
